When a program refuses its command line, the message and the usage go to standard error in many small pieces: one formatted call for the message, one for each usage line, one for the summary and one for each option. Standard error is normally unbuffered, so these usually become separate system calls. Listing the options also copies the program's option table and builds a temporary string per entry. Please make this output cheaper, so that a refusal reaches standard error in one go and the table is not copied. The text, streams and exit statuses must stay exactly as they are.

PrintUsage writes straight to the stream it is given, with one fprintf per piece: each usage line, the summary together with the "Options:" heading, and then each option. Refuse puts another fprintf in front of that for the message. On standard output this does little harm, because that stream is usually buffered. Standard error is not fully buffered and is normally unbuffered, so there each fprintf typically ends in a system call of its own.

The option list has a second cost. PrintUsage copies program.options into a new vector only so that "--help" and "--version" can be pushed onto its end, and those two push_back calls may make the vector reallocate. For each entry it then builds the std::string left, plus a temporary when the option has an argument, so that "%-22s" has one string to pad. None of this work shows in the result.

This is not a hot path in the sense of a tight loop, since a process answers or refuses a command line at most once. It is still the most expensive thing this code does, and the installer, the monitor and the tools under platform/tools all go through ReadCommandLine. A script that starts such a tool repeatedly with a wrong option pays for it on every run. I expect a modest gain, mostly in system calls.

I want to compose the whole text in one std::string and hand it over once. PrintUsage becomes AppendUsage, which appends to a string instead of writing to a stream. Refuse starts the string with the program name and the message, appends the usage and makes a single fputs call to stderr. Answer does the same with stdout for the help. The version line is already a single printf, so it stays as it is.

One alternative is to give stderr a buffer with setvbuf for the duration of the call. That changes a stream that belongs to the whole process, and it is only allowed before any other operation on the stream, which a shared helper cannot guarantee. Another is to keep fprintf and only avoid the copy and the temporaries. That removes the allocations but leaves the system calls, which are the larger part. Composing the text first deals with both and needs no stream state.

Without the copied vector, an entry has to be formatted from two places: the loop over program.options and the two shared options after it. A small helper, AppendOption, holds the layout for both. It takes a const Option&, so the shared entries can be passed as braced values with the same four fields they have now. The program's own options still come first, followed by "--help" and then "--version".

The padding needs care, because "%-22s" sets a minimum width and never truncates. AppendOption notes where column 22 after the two leading spaces ends, appends the name and any argument, and fills with spaces only if the text is still short of that point. For an option "--host" with the argument "NAME", the left part "--host NAME" is 11 characters. Today printf adds 11 spaces and then the separating one, and the resize adds the same 11 before the separator. For "--configuration-file" with "PATH" the left part is 25 characters, so both versions add no padding and put a single space before the help.

To compare the calls, take a program without forms and with one option of its own. A refusal today makes one fprintf for the message, one for the usage line, one for the summary and heading, and three for the options, which is six calls on stderr. With the composed string there is one fputs call carrying the same bytes. A side benefit is that output from another process on the same terminal is less likely to land in the middle of the usage.

One difference between the two approaches concerns null pointers. Appending a null const char* to a std::string is undefined, and so is passing one to "%s", although some C libraries print a placeholder for it. The header allows a null argument for a switch, and AppendOption checks for that before appending it. It describes the name, the summary and the help as real text, so I add no checks for those. The text cannot contain an embedded null character either, because it is composed from C strings and a message that probably quotes argv, so fputs writes all of it.

A test should pin down the exact text rather than the number of calls. Useful cases are a switch, an option with a short argument, a left part of exactly 22 characters and one that is longer, each compared with the complete expected line. A program with two forms should show "Usage:" on the first line and "   or:" on the second. For the results, a refusal should still give exit status 2 with its text on standard error, and help should give 0 with its text on standard output.

@@ -7,44 +7,58 @@
 namespace os2::host {
 namespace {
 
-// The caller picks the stream: standard output when usage was asked for, standard error when it
-// follows a refusal.
-void PrintUsage(std::FILE* out, const Program& program) {
+// One line of the option list: the name and its argument are padded to 22 characters, then comes
+// the help. A longer pair is not cut; it moves its help to the right.
+void AppendOption(std::string& text, const Option& option) {
+    text.append("  ");
+    size_t columnEnd = text.size() + 22;
+    text.append(option.name);
+    if (option.argument)
+        text.append(" ").append(option.argument);
+    if (text.size() < columnEnd)
+        text.resize(columnEnd, ' ');
+    text.append(" ").append(option.help).append("\n");
+}
+
+// The usage is composed in memory and the caller writes it in one call: standard error is normally
+// unbuffered, so writing it piece by piece would cost a system call for each piece.
+void AppendUsage(std::string& text, const Program& program) {
     if (program.forms.empty()) {
-        std::fprintf(out, "Usage: %s [OPTION]...\n", program.name);
+        text.append("Usage: ").append(program.name).append(" [OPTION]...\n");
     } else {
         // Both leads are six characters wide, so the program names line up.
         const char* lead = "Usage:";
         for (const char* form : program.forms) {
-            std::fprintf(out, "%s %s [OPTION]... %s\n", lead, program.name, form);
+            text.append(lead).append(" ").append(program.name);
+            text.append(" [OPTION]... ").append(form).append("\n");
             lead = "   or:";
         }
     }
-    std::fprintf(out, "%s\n\nOptions:\n", program.summary);
-    // The two shared options go into a copy for listing; the lookup in ReadCommandLine searches
-    // only the program's own.
-    std::vector<Option> all = program.options;
-    all.push_back({"--help", nullptr, "show this help and exit", nullptr});
-    all.push_back({"--version", nullptr, "show the version and exit", nullptr});
-    for (const Option& option : all) {
-        std::string left = option.name;
-        if (option.argument)
-            left += std::string(" ") + option.argument;
-        std::fprintf(out, "  %-22s %s\n", left.c_str(), option.help);
-    }
+    text.append(program.summary).append("\n\nOptions:\n");
+    for (const Option& option : program.options)
+        AppendOption(text, option);
+    // The two shared options are only listed here; the lookup in ReadCommandLine searches only
+    // the program's own.
+    AppendOption(text, {"--help", nullptr, "show this help and exit", nullptr});
+    AppendOption(text, {"--version", nullptr, "show the version and exit", nullptr});
 }
 
 CommandLine Refuse(const Program& program, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", program.name, message.c_str());
-    PrintUsage(stderr, program);
+    std::string text = program.name;
+    text.append(": ").append(message).append("\n");
+    AppendUsage(text, program);
+    std::fputs(text.c_str(), stderr);
     return {true, 2, 0};
 }
 
 CommandLine Answer(const Program& program, bool help) {
-    if (help)
-        PrintUsage(stdout, program);
-    else
+    if (help) {
+        std::string text;
+        AppendUsage(text, program);
+        std::fputs(text.c_str(), stdout);
+    } else {
         std::printf("%s %s\n", program.name, TAV_VERSION);
+    }
     return {true, 0, 0};
 }
 
